When a different receiving warehouse is picked in the supplier bill window and its id cannot be read, the window keeps the id of the warehouse chosen before but takes over the new name, and says nothing. A bill can then be saved with goods going to a warehouse other than the one on screen. A window that finds no default warehouse can likewise keep one left over from earlier. The warehouse shown and the one used must always be the same, a failed change should be reported, and a bill without a warehouse should not be saved.

The receiving warehouse lives in two pieces of shop state, CurWarehouseId and CurWarehouseName, and ComboBox1 shows the name. The handler connected to ComboBox1 assigns CurWarehouseName first and looks the id up afterwards, inside quietly(). If GetWarehouseIdByName() throws, the assignment to CurWarehouseId never happens and quietly() probably swallows the exception. The name then belongs to the new warehouse and the id to the old one, and the user has no sign of it.

Take two warehouses, A with id 1 and B with id 2, and a window that stands on A. The user picks B while the read fails. Under the present lines CurWarehouseName is B, CurWarehouseId is 1 and the box shows B. The booking probably works from the id, so the goods would enter the stock of A while the screen says B. How the booking uses the two values still has to be checked, but no use of them is right once they disagree.

The constructor has a related weakness. When LoadDefaultWarehouse() throws, the catch block does nothing, on the understanding that the window opens without a warehouse. However, CurWarehouseId and CurWarehouseName are shop state that outlives a window, so they keep whatever an earlier window left there. The box may also stand on an entry, because a QComboBox that is filled item by item selects its first one by itself. The user could then see one warehouse while the state holds another, or see one while the state holds none.

The save does not catch either case. In front of the save question it returns early when there are no lines, but nothing at that point looks at the warehouse. Since a window can legitimately open without one, an id of 0 has to be refused there, before the user is asked to confirm anything.

The core of the fix is that id and name change together or not at all. I put this into one small function, takeWarehouse(), which reads the id first and assigns both values only once the id is known. It answers false with a reason when the lookup throws, and also when the lookup gives 0. I don't know for certain that GetWarehouseIdByName() uses 0 for an unknown name, but 0 is already the sensible "none" value for an id, so treating it as a refusal is safe either way.

When the change fails, the handler puts the box back on CurWarehouseName, which is still the warehouse in effect, and then shows the error. In the example the state stays A with id 1, the box returns to A, and the user reads why B was not taken. I put the box back before the message because the message probably runs its own event loop, and during that time the window should already be consistent.

The alternative would be to accept the new name and set the id to 0 when the lookup fails. The save check would then stop a wrong booking, but the user would lose a working warehouse because of one failed read, and the box would show a choice that doesn't count. Merely swapping the two assignments inside quietly() is not enough either: the state would stay consistent, but the box would go on showing B with no explanation. Going back to the last good warehouse and saying so is the more honest result.

Putting the box back changes its text, so currentTextChanged fires again and the handler runs a second time, nested in the first. The handler therefore starts by returning when the name equals CurWarehouseName. That also covers a window without any warehouse: the name is empty, findText() gives -1, the box becomes empty and the nested call returns at once. This comparison makes a signal blocker unnecessary, and ordinary picks are unaffected because they bring a different name.

In the constructor the default warehouse goes through takeWarehouse() as well, so its id comes from the same lookup as a picked one. LoadDefaultWarehouse() probably sets the id itself, and for a unique name the lookup should give the same value. If the load throws or the name has no id, dropWarehouse() clears both values and the box goes to index -1. I show no extra message at that point: the existing comment says that LoadDefaultWarehouse() has already spoken when it fails, and the empty box together with the save check covers the lookup case.

In save() the new check sits after the one for empty lines and before the question. A bill without lines therefore still returns silently as it does now, and a bill with lines but no warehouse gets the message 收货仓库不存在，请确认! and a false answer. The draft is not touched, so the user can pick a warehouse and save again. A successful pick after an empty start works normally, because the empty name differs from the one picked.

The purchase return window is built on the same constructor, so it gets the same behaviour without a change of its own. The goods picker and the line dialog work on a BillLineTarget that carries a warehouse id. In a window without a warehouse they would now probably receive 0 instead of a leftover id. I expect that to affect only the stock figures they display, but it is worth checking.

Tests should pin down four things. A successful pick changes id and name together. A failed lookup leaves both values and the box on the previous warehouse and shows an error. A window opened without a default warehouse, after another window had used one, has id 0, an empty name and an empty box. With lines present, saving in that state is refused before the save question, and it goes ahead after a warehouse has been picked.

@@ -5,7 +5,8 @@
  * Changes of the line set lead to DataSource2DataChange(), which totals the lines and locks the
  * fields they depend on. save() books the bill through the kind, captures its print, and only then
  * starts the next draft. The flag behind linesWritten must be reset whenever the draft gets a new
- * number.
+ * number. The current warehouse is an id and a name that must mean the same one: both change
+ * through takeWarehouse() or dropWarehouse(), and the box always shows the warehouse in effect.
  */
 #include "shop/cgjh.h"
 
@@ -50,6 +51,7 @@
 namespace {
 
 const QString ZeroMoney = QStringLiteral("￥0.00");
+const QString NoWarehouse = QStringLiteral("收货仓库不存在，请确认!");
 
 // The buddy is what makes the mnemonic work: "(&1)" in the text lets Alt+1 move the focus to that
 // control.
@@ -68,6 +70,34 @@
         fn();
     } catch (...) {
     }
+}
+
+// Makes the named warehouse the current one. Id and name change together or not at all, so that
+// they never mean two different warehouses. False leaves the current warehouse as it was and
+// gives the reason in error.
+bool takeWarehouse(const QString &name, QString &error)
+{
+    try {
+        const int id = GetWarehouseIdByName(name);
+        if (id == 0) {
+            error = NoWarehouse;
+            return false;
+        }
+        CurWarehouseId = id;
+        CurWarehouseName = name;
+        return true;
+    } catch (const std::exception &e) {
+        error = Db::ErrorText(e);
+        return false;
+    }
+}
+
+// The shop state outlives a window. Without this, a window that finds no default warehouse would
+// go on with the one an earlier window left behind.
+void dropWarehouse()
+{
+    CurWarehouseId = 0;
+    CurWarehouseName.clear();
 }
 
 } // namespace
@@ -262,17 +292,34 @@
     CheckBox1->setChecked(iniReadBool(*CurIniFile, m_kind.settleKey, false));
     CheckBox1Click();
 
+    bool hasWarehouse = false;
     try {
         FillComboDistinct(ComboBox1, QStringLiteral("ckxx"), QStringLiteral("ckmc"));
-        CurWarehouseName = LoadDefaultWarehouse();
-        ComboBox1->setCurrentIndex(ComboBox1->findText(CurWarehouseName));
+        const QString name = LoadDefaultWarehouse();
+        QString error;
+        hasWarehouse = takeWarehouse(name, error);
+        if (hasWarehouse)
+            ComboBox1->setCurrentIndex(ComboBox1->findText(name));
     } catch (const std::exception &) {
         // LoadDefaultWarehouse said so; the window opens without a warehouse.
     }
+    if (!hasWarehouse) {
+        // Filling the box may have selected an entry, which would look like a choice. The empty
+        // box asks for one, and save() refuses the bill until it is made.
+        dropWarehouse();
+        ComboBox1->setCurrentIndex(-1);
+    }
     // Connected only after the box is filled and preset, so those changes don't run the handler.
     connect(ComboBox1, &QComboBox::currentTextChanged, this, [this](const QString &name) {
-        CurWarehouseName = name;
-        quietly([&] { CurWarehouseId = GetWarehouseIdByName(name); });
+        // Putting the box back below runs this handler again, with the name already in effect.
+        if (name == CurWarehouseName)
+            return;
+        QString error;
+        if (takeWarehouse(name, error))
+            return;
+        // The earlier warehouse still holds, so the box shows it again before the user is told.
+        ComboBox1->setCurrentIndex(ComboBox1->findText(CurWarehouseName));
+        Msg::error(error);
     });
 
     NewBill();
@@ -774,6 +821,11 @@
     }
     if (!lines()->active() || lines()->isEmpty())
         return false;
+    // The window may have opened without a default warehouse and none been picked since.
+    if (CurWarehouseId == 0) {
+        Msg::info(NoWarehouse);
+        return false;
+    }
     if (!Msg::confirm(m_kind.saveQuestion))
         return false;
 
